An overlay with a background tap handler can be used only with the mouse: a tap on the background runs the handler, but the Escape key does nothing to the overlay. Keyboard users expect Escape to do what that tap does. Please let a plain Escape press that no focused widget has taken run the handler of the topmost visible overlay on the host, which then no longer receives that key press. An overlay lying under another one must not react, holding the key down must count once, and an overlay without a handler should leave Escape alone.

Overlay stops mouse events from reaching the host through WA_NoMousePropagation, and mouseReleaseEvent turns a press and release on the background into a call of m_onBackgroundTap. There is no equivalent for the keyboard. The overlay already installs itself as an event filter on the host, but eventFilter acts on QEvent::Resize alone and hands everything else to QWidget::eventFilter. An Escape press that arrives at the host therefore passes straight by the overlay that covers it.

The handler is the right thing to trigger, because it already holds whatever the owner wants to happen when the user turns away from the overlay. The action sheet calls buttonPressed(m_cancelIndex), probably from such a handler, so Escape would end up as an ordinary cancel press there. Giving Escape its own dismissal path in the presentations would bypass that decision, and I would have to work out again for each kind of presentation what leaving it means.

I want to receive the key in the existing event filter and not by giving the overlay keyboard focus. Qt passes a key press that the focused widget ignores up through its parents, and sends it to the active window when nothing has focus. In both cases the host gets it, whether the focus is in a field below the overlay or on a button inside it. Taking focus would change where typing goes after an overlay appears, and would raise the question of restoring it afterwards. A QShortcut would take Escape before a focused widget had its chance, and two stacked overlays would make it ambiguous.

Stacking needs care, because each overlay on a host filters the same events. If an alert without a tap handler sits over a sheet that has one, simply checking for a handler would let Escape fall through the alert and dismiss the sheet beneath it. So I look up the topmost visible Overlay among the host's children, and the filter reacts only if that overlay is this one. Qt keeps the children in stacking order and raise() moves a widget to the end, so a search from the back finds the right one. The status bar is raised above overlays on a Window, but it should fail the qobject_cast to Overlay, so it is skipped.

Visibility matters in that lookup as well. A dismissed overlay is hidden first and deleted later on the event loop, so for a short time it is still a child of the host. Without the isVisible check it could still count as the topmost one and receive a second Escape, or block the overlay that is now uncovered.

Key repeat is the next trap. With two overlays that both have dismissing handlers, holding Escape would close the upper one on the first press and the lower one on the first repeat. I therefore consume a repeated press when the topmost overlay has a handler, but do not run the handler. Escape with a modifier is left alone, since such combinations usually mean something else to the application or the desktop.

There is also the case of Escape arriving while the mouse button is held on the background. The handler runs for the key, and if the overlay stays up, the later release would still find m_pressed set and run it again. Clearing m_pressed before the call makes mouseReleaseEvent return early. The handler may lead to the overlay's destruction, so the filter touches no member after the call and just returns true, which also stops further filters and the host's own handling.

As an example, take a visible host with one overlay whose handler increments a counter, and send the host a plain Escape press. Under the present lines the Resize test fails, QWidget::eventFilter gets the event, and the counter stays at 0. With the new condition the overlay finds itself topmost, the counter becomes 1 and the host does not see the key. If a repeat follows with the overlay still up, it is consumed and the counter stays at 1.

Now put a second visible overlay without a handler over the first. An Escape press leaves the counter at 0, because topOverlay returns the second overlay: the first one does not react, and the second has nothing to run. The event then goes on to the host as it does today. That is deliberate, since an overlay whose owner has set no handler gives no sign of what Escape should do.

Tests should pin down those two cases, plus the repeat, a modified Escape such as Shift+Escape, and a hidden overlay on top of a visible one, where the visible one must react. One more should press the mouse on the background, send Escape, release the mouse, and expect a single call. The resize branch keeps its condition and its setGeometry call, so the overlay follows the host's size as before. The only behaviour that a host would notice is that it loses an Escape press used by an overlay; whether a screen relies on that key while an overlay is up still has to be checked.

@@ -2,13 +2,15 @@
  * Finds the widget overlays go on and provides the covering Overlay widget plus presentations that
  * own one. A presentation creates its overlay once, deletes itself after dismissal or when the
  * overlay is destroyed some other way, and button presentations run each press through the owner's
- * handler, a signal and the dismissal in that order.
+ * handler, a signal and the dismissal in that order. The Escape key does what a tap on the topmost
+ * overlay's background does.
  */
 #include "platform/widgets/Overlay.h"
 
 #include "platform/widgets/Window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +33,26 @@
     return nullptr;
 }
 
+// The visible overlay that lies above any others on the host, or null when it has none.
+static Overlay *topOverlay(const QWidget *host)
+{
+    // Children are kept in stacking order, the topmost last. A dismissed overlay is hidden but stays
+    // a child until the event loop deletes it, so hidden ones are passed over.
+    const QObjectList children = host->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *overlay = qobject_cast<Overlay *>(*it);
+        if (overlay && overlay->isVisible())
+            return overlay;
+    }
+    return nullptr;
+}
+
+// Escape together with a modifier is left to whoever else uses the combination.
+static bool isPlainEscape(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 Overlay::Overlay(QWidget *host, QColor dim)
     : QWidget(host)
     , m_dim(dim)
@@ -38,7 +60,8 @@
     // Mouse events stop here so the host below never sees presses on the overlay.
     setAttribute(Qt::WA_NoMousePropagation);
     setGeometry(host->rect());
-    // The host's resizes are watched so the overlay keeps covering it.
+    // The host's resizes are watched so the overlay keeps covering it, and its key presses so that
+    // Escape works wherever the focus is.
     host->installEventFilter(this);
     raise();
 }
@@ -57,6 +80,23 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // A key press gets to the host when no focused widget took it. Only the topmost overlay may use
+    // it: one without a handler must not let Escape reach the overlay below.
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress
+        && topOverlay(parentWidget()) == this) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainEscape(key) && m_onBackgroundTap) {
+            key->accept();
+            // Repeats of a held key are swallowed, or they would go on to close the overlays below.
+            if (!key->isAutoRepeat()) {
+                // A mouse press still held must not count as a second tap on its release.
+                m_pressed = false;
+                // The handler may destroy the overlay: no member is used after it.
+                m_onBackgroundTap();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -82,6 +122,7 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    // eventFilter runs the same handler for the Escape key.
     if (rect().contains(event->position().toPoint()) && m_onBackgroundTap)
         m_onBackgroundTap();
 }
